The position of a name in the genre and picture-type lists is the number stored for it, yet the build accepts either list at any length. One forgotten comma joins two neighbouring names into one, and every later name silently moves to a different number. A list that does not hold exactly 148 genres or 21 picture types should fail to compile. The names, their order and what callers receive must stay as they are.

Both functions initialise a function-local `QStringList` directly from a braced list of string literals. That constructor accepts any number of elements, so nothing ties the length of either list to the numbering it stands for. The weak point is C++ itself: two adjacent string literals with no comma between them are concatenated, without any error. In tables that pack several names onto each line, that slip is easy to make and hard to spot in review.

Take the last row of the genre table and suppose the comma after "Anime" is lost. Under the present lines this compiles, and the list has 147 entries. Index 145 holds "AnimeJPop", "Synth Pop" moves from 146 + 1 = 147 to 146, and 147 is out of range. The same slip after "Other" in the picture table merges it with "32*32 pixels file icon", so "Cover front" moves from 3 to 2. With the new lines, the first case instantiates `BuildNameList<148>` with a table of 147 pointers and the second `BuildNameList<21>` with one of 20. The `static_assert` stops the build in both.

The check needs a length that is known at compile time, and the size of a `QStringList` is not. I therefore keep the literals in a plain static array of `const char*` and let the compiler deduce its bound as `Actual`. Declaring the array with an explicit bound of 148 looks simpler, but it only rejects too many initialisers. With too few, the remaining elements become null pointers and the build still succeeds, which is exactly the missing-comma case. A `Q_ASSERT` on `size()` would only act at run time, and only in builds where assertions are enabled. An unsized array and a comparison for equality cover both directions.

The conversion must give the same strings as before. Today each literal goes through the implicit `QString` constructor from `const char*`, which decodes UTF-8, so the helper calls `QString::fromUtf8` explicitly. It appends in table order, so each index keeps its name, including odd spellings such as "Trash Metal". The cast to `int` in `reserve` is safe for tables this small. The lists remain function-local statics returned by reference, so they are still built once, on the first call. `MediaInfoService` copies each list into a member, and that code compiles and behaves as it does now. The comments about static initialisation and range checks belong with `names`, so they move to its new position below each table.

The length check has a limit that I accept: swapping two entries, or changing a spelling, leaves the count intact and still compiles. Catching that would mean writing the expected names a second time, which suits a test better than this code.

A test should pin down `Id3v1GenreNames().size()` as 148 and `PictureTypeNames().size()` as 21, along with some names at fixed positions. Good choices are "Synth Pop" at 147, "Other" at 0 and "Cover front" at 3 among the picture types, and "Publisher/Studio logotype" at 20. Those expectations hold before and after the change, so they confirm that the conversion preserves content. The compile-time failure can be checked by hand, by deleting one comma and building.

@@ -5,15 +5,32 @@
  */
 #include "media/tagvocabulary.h"
 
+#include <cstddef>
+
+namespace
+{
+// Turns a table of names into the list that callers index. Two neighbouring string literals
+// without a comma between them merge into one entry and move every later name down by one number,
+// so a table that does not hold exactly Expected names must not compile.
+template <std::size_t Expected, std::size_t Actual>
+QStringList BuildNameList(const char* const (&table)[Actual])
+{
+    static_assert(Actual == Expected, "A name is missing, extra or merged with its neighbour");
+    QStringList names;
+    names.reserve(static_cast<int>(Actual));
+    for (const char* name : table)
+    {
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+} // namespace
+
 // clang-format off
 
 const QStringList& Id3v1GenreNames()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe. Every caller gets a reference to the same list, so nothing is
-    // copied. The list has a fixed end, so a caller must check a genre number against its size
-    // before indexing.
-    static const QStringList names = {
+    static const char* const table[] = {
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
         "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
         "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
@@ -36,21 +53,27 @@
         "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
         "Black Metal", "Crossover", "Comteporary Christian", "Christian Rock", "Merengue",
         "Salsa", "Trash Metal", "Anime", "JPop", "Synth Pop"};
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // initialisation thread-safe. Every caller gets a reference to the same list, so nothing is
+    // copied. The list has a fixed end, so a caller must check a genre number against its size
+    // before indexing.
+    static const QStringList names = BuildNameList<148>(table);
     // The reference stays valid until the program ends.
     return names;
 }
 
 const QStringList& PictureTypeNames()
 {
-    // Built once on first use, like the genre list, and shared by reference. A picture-type number
-    // from a file has to be range-checked against size() before it is used as an index.
-    static const QStringList names = {
+    static const char* const table[] = {
         "Other", "32*32 pixels file icon", "Other file icon", "Cover front", "Cover back",
         "Leaflet page", "Media ( label side of CD )", "Lead artist/solist", "Artist/Performer",
         "Conductor", "Band/Orchestra", "Composer", "Lyricist/text writer", "Recording Location",
         "During recording", "During performance", "Movie/video screen capture",
         "A bright coloured fish", "Illustration", "Band/artist logotype",
         "Publisher/Studio logotype"};
+    // Built once on first use, like the genre list, and shared by reference. A picture-type number
+    // from a file has to be range-checked against size() before it is used as an index.
+    static const QStringList names = BuildNameList<21>(table);
     return names;
 }
 // clang-format on
